In the vacation rules window, the days per year of service can only be typed cell by cell or applied to selected years one value at a time. A rule kept in a spreadsheet has to be retyped, which is slow and invites mistakes.

Let users copy the window's whole list to the clipboard and paste one back, with buttons and with Ctrl+C and Ctrl+V in the list. Years with days replace the list; a column of days alone fills in from the first selected year, and a single value fills every selected year. An invalid list must change nothing and say why.

The window gives two ways of entering days. One is typing into the editable `kDias` column of `cxGrid`; the other is choosing a value in `seDias` and pressing `btnAplicarDias`, which writes that one value into the selected records. A new rule starts with 40 years of 7 days each, and a real entitlement table has many different values. Each different value therefore costs a selection and a button press, or a cell edit.

Such a table usually exists already as two columns in a spreadsheet. The constructor connects its buttons and the Enter key of `edClaveRegla`, but no connection there reads or writes the clipboard. Spreadsheets exchange cells as plain text, with a tab between cells and a line break between rows, so this needs no file format and no new dialog.

Copying is the simple half. It takes `filas()`, which holds the rows as the grid has them, and writes the two captions followed by one line per row. I copy the whole list and not just the selection, because pasting two columns replaces the whole list. If copying took three selected rows, pasting them back would quietly cut a 40-year rule down to three years.

Pasting needs two readings, depending on the number of columns. Two columns are a complete rule, so they replace every row through `muestra`, and `seYears` then shows the new row count. Merging by year would be gentler, but pasting a 10-year table over the default 40 years would leave 30 rows of 7 days that the user never asked for. Replacement makes the grid equal to what was pasted.

One column can only be days, so it needs a starting row. I use the first selected record and not the focused one, because after a Shift selection the focus probably sits at the far end. The remaining lines go to the following records. A single value goes into every selected record, as spreadsheets do, and that is exactly the job of `btnAplicarDiasClick`. Both can share one small helper, `EscribeDias`.

Two examples show the difference. With the default 40 rows and the text "1⇥12, 2⇥14, 3⇥16" on three lines, where ⇥ is a tab, the user today has to enter those values by hand and then shorten the list. With paste, the grid holds (1, 12), (2, 14) and (3, 16), and `seYears` shows 3. With the column 12, 14, 16 and year 2 selected, years 2, 3 and 4 receive 12, 14 and 16 while the other years keep their 7 days.

A list has to be checked completely before anything is written, since a half-applied paste is hard to notice among 40 rows. `LeeLista` therefore returns either a complete result or only an error text. A column of days that is longer than the rows remaining from the start is refused too. I prefer that to growing the list, because the number of years already has its own control.

Blank lines need care. Clipboard text normally ends with a line break, and the selection may include empty cells at the bottom, so trailing blank lines are dropped. A blank line in the middle is different: skipping it in a column of days would move every later value up by one year. For 12, blank, 16 the paste is refused and the message names line 2. For the same reason I do not trim a whole line before splitting it, because a missing year in front of a tab would then turn a two-column row into a one-column row.

The caption line follows the same principle. Treating any non-numeric first line as a heading would silently drop a mistyped first value such as "12 días" and shift the rest. Only the grid's own captions are skipped, either both together or the days caption alone, since that is what a copied list brings back from the spreadsheet. The caption texts become constants, so the grid columns, the copied text and the check cannot drift apart.

The limits should match what the spin boxes allow: 0 to 100 for years and 0 to 365 for days. Today those numbers are literals in the two `setRange` calls. I name them `kMaxYears` and `kMaxDias` and use them in both places. Year 0 remains valid because `LeeRegla` gives a row of year 0 and 0 days for a rule without rows, and such a list should survive being copied and pasted.

A pasted rule may arrive in any order, but the header says that `filas` returns the rows in Year order, so the rows are sorted before they reach the grid. Years with gaps are accepted, since the tests already work with a rule holding years 1, 3 and 4. A repeated year is refused by name, because choosing one of its two values would be a guess.

The commands become two buttons in a row of their own under the days. The header stays as it is, so the buttons are locals of the constructor with object names, which is enough for a test to find them. The shortcuts belong to the grid with `Qt::WidgetWithChildrenShortcut`, so `edDescripcion` and the other fields keep their own Ctrl+C and Ctrl+V. An open cell editor probably keeps its own as well, because Qt's line edits claim those keys first. Ctrl+C in the list probably copies just the current cell today, and from now on it copies the whole list.

Pasting changes only the grid. It does not call `btnGuardarClick` or `markSaved`, so the days count as unsaved until the user saves, and the status text says so. The question about unsaved changes already covers the days by year. Refusals go through `informa`, in the same kind of box the window uses for its other notices.

A test should set the clipboard text, click `btnPegarLista` and compare `filas()`. The cases worth pinning down are an unsorted two-column list, a column of days from a selected year, one value over several selected records, a blank line in the middle, a repeated year, 366 days, and a column longer than the remaining rows. The refused ones should leave `filas()` untouched and show one message. Copying and then pasting should give back the same rows, and `btnAplicarDias` should still write `seDias` into the selected records as it does now.

@@ -1,21 +1,26 @@
 /*
  * Edits one vacation rule as a key, a description and a grid of vacation days per year of service.
  * The grid model holds the rows: filas reads them out and muestra puts them back, so resizing,
- * loading and saving go through that pair. A rule comes in through TraeRegla and goes out whole
+ * loading, saving, copying and pasting a whole list go through that pair; a pasted column of days
+ * is written straight into the model. A rule comes in through TraeRegla and goes out whole
  * through btnGuardarClick, which inserts or updates it. Loading and the new-rule button first ask
  * cambios about unsaved edits, and markSaved must follow the filling of the fields and rows.
  */
 #include "attendance/ReglasVacacionales.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "attendance/VacacionesDatos.h"
 #include "core/MainVelora.h"
@@ -36,10 +41,115 @@
 using velora::attendance::FilaRegla;
 const QString kVelora = QStringLiteral("Velora");
 const QString kYear = QStringLiteral("Year"), kDias = QStringLiteral("Dias");
+// The captions of the grid's columns, which also head a copied list.
+const QString kTituloYear = QStringLiteral("Años de Trabajo"), kTituloDias = QStringLiteral("Días");
+// The limits of the two spin boxes, which a pasted list has to respect as well.
+constexpr int kMaxYears = 100, kMaxDias = 365;
 
 // Returns void so that callers can refuse and leave in one statement, as in return informa(...).
 void informa(const QString& texto, QWidget* parent) {
   velora::ui::messageBox(texto, kVelora, velora::ui::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, parent);
+}
+
+// A list read from the clipboard. With two columns it is a whole rule and fills `filas`; with one
+// it is days alone and fills `dias`. A refused list has only its `error`, the text for the user.
+struct ListaPegada {
+  std::vector<FilaRegla> filas;
+  std::vector<int> dias;
+  QString error;
+};
+
+ListaPegada Rechazada(const QString& error) { return {{}, {}, error}; }
+
+// One line per row with a tab between the cells, as spreadsheets exchange them, captions first.
+QString TextoDeFilas(const std::vector<FilaRegla>& filas) {
+  QString out = kTituloYear + QLatin1Char('\t') + kTituloDias + QLatin1Char('\n');
+  for (const FilaRegla& f : filas) out += QStringLiteral("%1\t%2\n").arg(f.Year).arg(f.Dias);
+  return out;
+}
+
+// A whole number from 0 to `maximo`, with or without blanks around it; nothing for any other text.
+std::optional<int> EnteroHasta(const QString& celda, int maximo) {
+  bool ok = false;
+  const int n = celda.trimmed().toInt(&ok);
+  if (!ok || n < 0 || n > maximo) return std::nullopt;
+  return n;
+}
+
+// Checks the whole text before anything reaches the grid, so a list is taken complete or not at all.
+ListaPegada LeeLista(QString texto) {
+  const QLatin1Char tab('\t');
+  QStringList lineas = texto.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  // Only the blank lines at the end are dropped. Skipping one in the middle of a column of days
+  // would move the days below it to the year before, so there it is refused as an invalid line.
+  while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+  // The captions of a copied list, or of its days column alone, are not a row. No other heading is
+  // skipped, since it could be a mistyped first value.
+  const QString titulos = kTituloYear + tab + kTituloDias;
+  const bool conTitulos = !lineas.isEmpty() && (lineas.first() == titulos || lineas.first() == kTituloDias);
+  const int primera = conTitulos ? 1 : 0;
+  if (lineas.size() <= primera) return Rechazada(QStringLiteral("El portapapeles no tiene una lista de días"));
+
+  const int columnas = int(lineas.at(primera).count(tab)) + 1;
+  if (columnas > 2)
+    return Rechazada(QStringLiteral("La lista debe traer dos columnas, años y días, o solo la de días"));
+
+  ListaPegada out;
+  for (int i = primera; i < lineas.size(); ++i) {
+    const QStringList celdas = lineas.at(i).split(tab);
+    // A column of days has no year to read; its only cell is the last one.
+    const std::optional<int> year =
+        columnas == 2 ? EnteroHasta(celdas.first(), kMaxYears) : std::optional<int>(0);
+    const std::optional<int> dias = EnteroHasta(celdas.last(), kMaxDias);
+    if (celdas.size() != columnas || !year || !dias)
+      return Rechazada(QStringLiteral("El renglón %1 de la lista no es válido: los años van de 0 a %2 "
+                                      "y los días de 0 a %3")
+                           .arg(i + 1)
+                           .arg(kMaxYears)
+                           .arg(kMaxDias));
+    if (columnas == 2)
+      out.filas.push_back({*year, *dias});
+    else
+      out.dias.push_back(*dias);
+  }
+
+  // The grid keeps its rows in Year order, whatever the order of the pasted ones.
+  std::sort(out.filas.begin(), out.filas.end(),
+            [](const FilaRegla& a, const FilaRegla& b) { return a.Year < b.Year; });
+  const auto repetida = std::adjacent_find(out.filas.begin(), out.filas.end(),
+                                           [](const FilaRegla& a, const FilaRegla& b) { return a.Year == b.Year; });
+  if (repetida != out.filas.end())
+    return Rechazada(QStringLiteral("El año %1 está repetido en la lista").arg(repetida->Year));
+  return out;
+}
+
+// Writes the same days into each of the records.
+void EscribeDias(velora::grid::Grid& grid, const std::vector<int>& registros, int dias) {
+  velora::grid::GridModel& m = grid.model();
+  const int campo = m.fieldIndex(kDias);
+  for (int r : registros) m.setValue(r, campo, dias);
+}
+
+// Writes a pasted column of days: a single value into every selected record, several into the
+// records that follow one another from the first selected one. Gives the reason when they do not
+// fit, and then nothing is written; empty when they were.
+QString PegaDias(velora::grid::Grid& grid, const std::vector<int>& dias) {
+  velora::grid::GridModel& m = grid.model();
+  const std::vector<int> elegidos = grid.selectedRecords();
+  if (m.count() == 0 || elegidos.empty())
+    return QStringLiteral("Seleccione el año desde el que desea pegar los días");
+  if (dias.size() == 1) {
+    EscribeDias(grid, elegidos, dias.front());
+    return {};
+  }
+  const int desde = elegidos.front();
+  const int quedan = m.count() - desde;
+  if (int(dias.size()) > quedan)
+    return QStringLiteral("La lista trae %1 renglones y desde el año seleccionado solo hay %2")
+        .arg(int(dias.size()))
+        .arg(quedan);
+  for (int i = 0; i < int(dias.size()); ++i) EscribeDias(grid, {desde + i}, dias[size_t(i)]);
+  return {};
 }
 }  // namespace
 
@@ -70,14 +180,19 @@
   edDescripcion->setMaxLength(100);
   seYears = new QSpinBox(this);
   seYears->setObjectName(QStringLiteral("seYears"));
-  seYears->setRange(0, 100);
+  seYears->setRange(0, kMaxYears);
   btnAplicarYears = Boton(this, "btnAplicarYears", QStringLiteral("Aplicar"), QStyle::SP_DialogApplyButton,
                           QStringLiteral("Aplicar"));
   seDias = new QSpinBox(this);
   seDias->setObjectName(QStringLiteral("seDias"));
-  seDias->setRange(0, 365);
+  seDias->setRange(0, kMaxDias);
   btnAplicarDias = Boton(this, "btnAplicarDias", QStringLiteral("Aplicar"), QStyle::SP_DialogApplyButton,
                          QStringLiteral("Aplicar"));
+  auto* btnCopiarLista = Boton(this, "btnCopiarLista", QStringLiteral("Copiar los años y los días (Ctrl+C en la lista)"),
+                               QStyle::SP_FileDialogDetailedView, QStringLiteral("Copiar"));
+  auto* btnPegarLista = Boton(this, "btnPegarLista",
+                              QStringLiteral("Pegar años y días, o solo días desde el año seleccionado (Ctrl+V en la lista)"),
+                              QStyle::SP_ArrowDown, QStringLiteral("Pegar"));
   cxGrid = new velora::grid::Grid(this);
   cxGrid->setObjectName(QStringLiteral("cxGrid"));
   cxGrid->setMultiSelect(true);
@@ -94,11 +209,16 @@
   dias->addWidget(seDias);
   dias->addWidget(btnAplicarDias);
   dias->addStretch(1);
+  auto* lista = new QHBoxLayout;
+  lista->addWidget(btnCopiarLista);
+  lista->addWidget(btnPegarLista);
+  lista->addStretch(1);
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Clave: "), claveFila);
   campos->addRow(QStringLiteral("Descripción: "), edDescripcion);
   campos->addRow(QStringLiteral("Años: "), years);
   campos->addRow(QStringLiteral("Días: "), dias);
+  campos->addRow(QStringLiteral("Lista: "), lista);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(barra);
@@ -108,8 +228,8 @@
   // muestra fills each row by position, so the order here must stay year first, then days.
   cxGrid->model().setFields({kYear, kDias});
   cxGrid->model().setEditable(kDias, true);
-  cxGrid->setColumns({{QStringLiteral("Años de Trabajo"), kYear, true, 120, Qt::AlignCenter},
-                      {QStringLiteral("Días"), kDias, true, 90, {}, QStringLiteral("cxEditRepositorySpin")}});
+  cxGrid->setColumns({{kTituloYear, kYear, true, 120, Qt::AlignCenter},
+                      {kTituloDias, kDias, true, 90, {}, QStringLiteral("cxEditRepositorySpin")}});
 
   connect(btnNuevo, &QToolButton::clicked, this, &TfrmReglasVacacionales::btnNuevoClick);
   connect(btnGuardar, &QToolButton::clicked, this, &TfrmReglasVacacionales::btnGuardarClick);
@@ -118,6 +238,30 @@
   connect(btnAplicarDias, &QToolButton::clicked, this, &TfrmReglasVacacionales::btnAplicarDiasClick);
   connect(btnBuscaRegla, &QToolButton::clicked, this, &TfrmReglasVacacionales::btnBuscaReglaClick);
   connect(edClaveRegla, &QLineEdit::returnPressed, this, [this] { TraeRegla(edClaveRegla->value()); });
+  // The whole list is copied, not the selection, because pasting two columns replaces it whole.
+  connect(btnCopiarLista, &QToolButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(TextoDeFilas(filas()));
+    velora::employees::EstadoPanel0(QStringLiteral("Se copió la lista de años y días"));
+  });
+  // Pasting changes only the grid: the rule stays unsaved until Guardar.
+  connect(btnPegarLista, &QToolButton::clicked, this, [this] {
+    ListaPegada pegada = LeeLista(QApplication::clipboard()->text());
+    if (pegada.error.isEmpty() && pegada.filas.empty()) pegada.error = PegaDias(*cxGrid, pegada.dias);
+    if (!pegada.error.isEmpty()) return informa(pegada.error, this);
+    if (!pegada.filas.empty()) {
+      muestra(pegada.filas);
+      seYears->setValue(int(pegada.filas.size()));
+    }
+    velora::employees::EstadoPanel0(QStringLiteral("Se pegó la lista, oprima Guardar para conservarla"));
+    cxGrid->setFocus();
+  });
+  // Bound to the grid, so the text fields keep their own copy and paste.
+  auto* teclaCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), cxGrid);
+  teclaCopiar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(teclaCopiar, &QShortcut::activated, btnCopiarLista, &QToolButton::click);
+  auto* teclaPegar = new QShortcut(QKeySequence(QKeySequence::Paste), cxGrid);
+  teclaPegar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(teclaPegar, &QShortcut::activated, btnPegarLista, &QToolButton::click);
 
   edClaveRegla->setValue(0);
   if (frmMainVelora) frmMainVelora->ConnectDB();
@@ -214,9 +358,7 @@
 // Writes the spin box value into the selected records of the model; with none selected nothing
 // changes. The database sees it only on saving.
 void TfrmReglasVacacionales::btnAplicarDiasClick() {
-  velora::grid::GridModel& m = cxGrid->model();
-  const int dias = m.fieldIndex(kDias);
-  for (int r : cxGrid->selectedRecords()) m.setValue(r, dias, seDias->value());
+  EscribeDias(*cxGrid, cxGrid->selectedRecords(), seDias->value());
 }
 
 // Also the save action handed to cambios in the constructor. Refusals and failures leave without
